On Windows, reading a file at an offset first moves the handle's file position and then reads from wherever that position is. That is two steps per read, and anything else that moves the position of the same handle in between makes the read return the wrong bytes. Make a positioned read a single operation that carries its own offset, with the same results at the end of the file.

On Windows `file_read_at` is a composition of two other calls. It asks `file_seek` to move to `offset` from `FILE_BEGIN_ORIGIN`, gives up with -1 if that fails, and then lets `file_read` read from the current position. The offset therefore travels through state stored in the handle. If a second read on the same handle runs between the two steps, the first one silently returns bytes from the wrong place. Even without that, each read costs a separate positioning step. The image code in the analysis reads its file sources through `file_read_at`, so this is the path worth improving. The contract in `platform.h` already asks for one call where the host has one.

Windows does have one: `ReadFile` accepts an `OVERLAPPED` whose `Offset` says where to read. This also works on a handle opened without `FILE_FLAG_OVERLAPPED`, and the call then still returns only once the read is finished. I therefore need no event, no pending state and no change to how files are opened. A lock around the seek and the read would also stop the interleaving, but it would keep both steps and need somewhere to live, since `FileHandle` is a bare integer. The `_lopen` family has no positioned read, so the comment at the top of the file has to mention this departure.

The one trap is the end of the file. `_lread` reports it as a count of 0, whereas `ReadFile` with an `OVERLAPPED` returns FALSE and sets `ERROR_HANDLE_EOF` when the offset is at or past the end. That has to become 0 again, or callers would take an ordinary end of file for a read error. Other failures, such as an invalid handle, still give -1. `OffsetHigh` stays 0 because `offset` is a `uint32_t`, and `Offset` is an unsigned `DWORD`, so offsets from 2 GiB up need no special treatment.

Take a file of 10 bytes. With `offset` 4 and `count` 16, the present code moves to 4 and then reads 6 bytes; the new code gets the same 6 bytes from one `ReadFile`. With `offset` 10, the present code moves to 10 and `_lread` returns 0. In the new code `ReadFile` fails with `ERROR_HANDLE_EOF`, and the function returns 0 as well.

On such a handle the read still leaves the file position after the bytes it read, but the contract calls the position afterwards unspecified, so callers should not depend on it. A test should pin down a read in the middle, a short read across the end, reads exactly at and beyond the end returning 0, and a handle of -1 returning -1. Two alternating series of reads at different offsets on one handle would also be worth having, although a single-threaded test cannot show the interleaving itself.

@@ -1,5 +1,6 @@
 // The file calls on Windows: KERNEL32's _lopen family, read-only; the open takes the path's
-// wide form (names_win32.h), so that a name outside the ANSI code page can be opened too.
+// wide form (names_win32.h), so that a name outside the ANSI code page can be opened too. The
+// family has no read at an offset: that one is a ReadFile which carries the offset itself.
 #include <windows.h>
 
 #include <string>
@@ -81,8 +82,19 @@
 }
 
 int32_t file_read_at(FileHandle h, uint32_t offset, void* buffer, uint32_t count) {
-    if (file_seek(h, offset, FILE_BEGIN_ORIGIN) < 0) return -1;
-    return file_read(h, buffer, count);
+    // Given an OVERLAPPED, ReadFile reads at the offset in it and not at the file position, so
+    // nothing that moves the position of this handle meanwhile can misdirect the read. The
+    // handle was opened without FILE_FLAG_OVERLAPPED: the call still returns only when the
+    // read is done, and needs no event to wait for.
+    OVERLAPPED where = {};
+    where.Offset = offset;  // unsigned, so 2 GiB and up need no other call; OffsetHigh stays 0
+    DWORD n = 0;
+    if (!ReadFile(as_handle(h), buffer, count, &n, &where)) {
+        // At the end of the file or past it this form fails, where _lread returns 0.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+        return -1;
+    }
+    return static_cast<int32_t>(n);
 }
 
 void file_close(FileHandle h) {
